RollItemFromTable can only roll from a fixed table, so a caller with an optional table setting must branch to RollItem when none is set. Let table number 0 mean that the dice choose the table, with the same draws and item as RollItem.

RollItemFromTable sets ItemRoll.drawCount to 0 and hands its argument straight to RollFromTableWithoutReading. RollItemWithoutReading does the same, except that it first gets the table from ChooseTable with a d100 draw. The two paths differ only in where the table number comes from, yet nothing lets a caller ask for the second through the first. The batch code already passes a table chosen by an option, so a value for "no particular table" is useful there.

The value 0 is free for this. The item table files are named from table1.dat up, so 0 is no table today. It is passed on as a table number, and the read then probably fails to open a file, which stops the program. A separate entry point would need a declaration elsewhere and would leave the caller's branch in place. I prefer one internal helper that resets the record, makes the table choice when the number is 0, and then rolls. Both public functions go through it, so the dice path exists once and cannot drift apart from RollItem.

The order of the draws matters, because a seed must keep giving the same items. The reset has to come before the d100, since Draw writes into the record, and the d100 has to come before the suffix and line draws. With RollItemFromTable(23), the present code records no DrawTableChoice and rolls from table 23, and the new code does exactly the same. With RollItemFromTable(0), the present code rolls for table 0, whereas the new code draws the d100 first. If that draw gives 41, ChooseTable(41) supplies the table, and ItemDrawOf(DrawTableChoice) then finds a roll of 41.

I only give 0 a meaning; negative numbers and other numbers without a file are still passed on as they are. A test should set the same RandomSeed before RollItem and before RollItemFromTable(0), then compare ItemText and the recorded draws. It should also check that a roll from a fixed table still records no table choice.

@@ -101,6 +101,17 @@
     ItemRoll.suffix = AddedSuffix();
 }
 
+// The table number that leaves the choice to the dice; no item table has it.
+constexpr int TableByDice = 0;
+
+// A whole roll up to the line it reads, in a record begun anew. The draws that choose a
+// table come before all others, and are made only when the dice are to choose it.
+void RollWithoutReading(int tableNumber) {
+    ItemRoll.drawCount = 0;
+    if (tableNumber == TableByDice) tableNumber = ChooseTable(Draw(DrawTableChoice, 100));
+    RollFromTableWithoutReading(tableNumber);
+}
+
 }  // namespace
 
 void RollItem() {
@@ -109,13 +120,12 @@
 }
 
 void RollItemWithoutReading() {
-    ItemRoll.drawCount = 0;
-    RollFromTableWithoutReading(ChooseTable(Draw(DrawTableChoice, 100)));
+    RollWithoutReading(TableByDice);
 }
 
+// A table number of 0 gives the same roll as RollItem.
 void RollItemFromTable(int tableNumber) {
-    ItemRoll.drawCount = 0;
-    RollFromTableWithoutReading(tableNumber);
+    RollWithoutReading(tableNumber);
     ReadRolledItem();
 }
 
